The opponent search can start the match before the opponent's card has settled. Values that each pass the range checks, such as 20 faces with the default first wait and slowdown, make a shuffle far longer than the 2.2 s search, so the match begins while some other face is showing. Low frame rates can do the same to a shuffle of many short waits. Keep the shuffle inside the search, with a moment left for the settled opponent. Screen files accepted today must still load, the match must still start after 2.2 s, and the default shuffle should look the same.

Each refresh starts two routines. `ChangeEnemy` waits `kSearchSeconds`, which is 2.2 s, and then starts the match. `ShuffleFaces` shows `shuffleFaces` faces, waits after each one, and only then shows the drawn character. Neither waits for the other, and nothing in the shuffle loop compares its own length with the length of the search.

The checks in `Bind` do not close that gap, because they treat the three values separately: up to 40 faces, a first wait of up to 1 s and a slowdown of up to 2. The existing comment works out that the defaults take about 1.3 s, but nothing applies that calculation to other values. The length is a geometric sum, so a modest change to one value can make it several times longer.

Take 20 faces with the default 0.05 s and 1.2. The waits add up to about 9.3 s. After 12 faces about 1.98 s have passed, and the thirteenth face stays until about 2.43 s, so the match starts on top of it at 2.2 s. With 10 characters and number 3 drawn, that thirteenth face is number 5. The player sees a search that never finds anyone, and because the animator's found state is what reveals the name, the name never appears either.

There is a second, quieter cause. A wait always ends on a frame, so each one runs slightly over, and the loop starts the next wait from that late moment. Forty faces of 0.04 s with a slowdown of 1 come to 1.6 s on paper. At 30 frames per second each wait takes two frames, about 0.067 s, and the shuffle takes about 2.67 s. Adding up the configured waits alone would therefore not be enough.

The obvious alternative is another `b.Fail` in `Bind` for combinations that are too long. I decide against it because a screen file that loads today would then stop the game at start-up, and because it could not help with slow frames. Making `ChangeEnemy` wait for the shuffle is no better, since the 2.2 s search is the documented length of this screen and a bad combination would stretch it without limit.

Scaling all the waits down to fit is also tempting, but with a strong slowdown the first waits become tiny. Each of them still costs at least one frame, so the shuffle would be long again and its pace would no longer be the configured one. Showing fewer faces keeps the first wait and the slowdown exactly as written. Only the number of faces gives way, and only when the configured number does not fit.

I reserve 0.4 s at the end of the search for the settled opponent, which leaves about 1.8 s for the passing faces. The default shuffle ends at about 1.3 s, so it is well inside. Whether 0.4 s is long enough for the found animation to play out still has to be checked against the animator's content; the constant is the one place to adjust it.

A small helper counts how many faces fit by adding the waits until the next one would pass the limit. For the 20-face example it returns 11, since eleven waits take about 1.61 s and the twelfth would bring the total to about 1.98 s. The loop then counts down the distance to the drawn face instead of counting steps up from the configured number. With 10 characters and number 3 drawn, it begins at number 2, eleven places before, goes once round the catalog and ends at number 2 again, just before the drawn one. Simply cutting the old loop short would have lost that ending.

For slow frames the loop also holds an end time on the scene's clock, 1.8 s after it starts. It stops when that time is reached, and it shortens a wait that would run past it. In the case of 40 faces of 0.04 s at 30 frames per second, the faces stop at about 1.8 s, after roughly 27 of them, and the drawn one follows. The sequence does jump to the opponent there, which I accept because an opponent who settles matters more than a complete run. That clock and `WaitSeconds` both follow scaled game time, so a frozen game holds both.

With the defaults, 8 characters and number 3 drawn, the faces still run from number 1 to number 2 with the same waits, because all ten fit and at ordinary frame rates the end time is never reached. At the other extreme, 40 faces with a first wait of 1 s and a slowdown of 2 keep a single face: the drawn one appears at about 1 s, where today the second face is still up when the match starts. With one character or none the count of faces is zero, which also keeps the remainder away from a division by zero.

One limit remains. If a single frame is long enough to cover both the end of the shuffle and the end of the search, both routines become due together and there is no time left to show anything. No arrangement of waits can help with that, and I want the comment at the search's wait to admit it. The comments on the two routines also need to say that they count from the same moment, since the reserve depends on it.

A test should pin down the 20-face case by stepping game time to just before 2.2 s and checking that the card shows the drawn character and the animator is in its found state. It should do the same at 30 frames per second with 40 short waits. Another should record the faces of the default shuffle and check that their order is the present one, and that the match still starts at 2.2 s.

@@ -2,10 +2,12 @@
  * Draws an online opponent, plays a search over the two cards and then starts the match. Each
  * refresh starts two routines side by side: ChangeEnemy waits out the search and starts the match,
  * ShuffleFaces runs the faces and settles on the opponent. They share only the drawn id in
- * GameController, and neither waits for the other.
+ * GameController, and neither waits for the other: ShuffleFaces keeps itself inside the search, so
+ * that the opponent has settled before the match takes the screen.
  */
 #include "ui/modes/UIChangeEnemyOnline.h"
 
+#include <algorithm>
 #include <string>
 
 #include "match/GameController.h"
@@ -24,6 +26,37 @@
 #include "ui/menus/UIMainMenu.h"
 #include "ui/modes/ShowCharacter.h"
 
+namespace {
+
+// The end of the search that belongs to the settled opponent, in game seconds.
+constexpr double kSettledSeconds = 0.4;
+// What that leaves for the passing faces, about 1.8 s.
+constexpr double kShuffleSeconds = UIChangeEnemyOnline::kSearchSeconds - kSettledSeconds;
+static_assert(kShuffleSeconds > 0, "the search must be longer than the settled face's share of it");
+
+// How many of `faces` passing faces fit into kShuffleSeconds when the first stays `first` seconds
+// and each next one `slowdown` times longer. The pace is kept as given; only the number gives way.
+int FacesThatFit(int faces, double first, double slowdown) {
+  int fitting = 0;
+  double wait = first;
+  double total = 0;
+  while (fitting < faces && total + wait <= kShuffleSeconds) {
+    total += wait;
+    wait *= slowdown;
+    ++fitting;
+  }
+  return fitting;
+}
+
+// The character `before` places ahead of the drawn one in a catalog of `count`, going round from
+// the first to the last. The remainder keeps the sign of a negative dividend, hence the added
+// count: with 8 characters and 3 drawn, 10 places before gives -7, then 1.
+int FaceBefore(int drawn, int before, int count) {
+  return ((drawn - before) % count + count) % count;
+}
+
+}  // namespace
+
 void UIChangeEnemyOnline::Bind(engine::ui::NodeBinder& b) {
   b.Bind(playerImage, "playerImage");
   b.Bind(enemyImage, "enemyImage");
@@ -33,7 +66,9 @@
   b.Value(shuffleFirstSeconds, "shuffleFirstSeconds");
   b.Value(shuffleSlowdown, "shuffleSlowdown");
   // The defaults wait 0.05 s, then 1.2 times longer for each of 10 faces, about 1.3 s in all,
-  // which leaves some 0.9 s of the 2.2 s search for the settled face.
+  // which leaves some 0.9 s of the 2.2 s search for the settled face. Values within these ranges can
+  // still add up to more than the search (20 faces at the default pace take 9.3 s); ShuffleFaces
+  // then shows only as many faces as fit.
   if (shuffleFaces < 0 || shuffleFaces > 40) b.Fail("shuffleFaces", "must be a whole number from 0 to 40");
   // The range is tested in the positive and then negated so that NaN, which fails every such
   // comparison, is refused too.
@@ -69,12 +104,15 @@
   if (!names.empty()) enemyNameTxt->SetText(names[static_cast<size_t>(random.RangeInt(0, static_cast<int>(names.size())))]);
 
   animator->Play(kSearchState, 0, 0.f);
-  // Started after the draw, because ShuffleFaces reads onlineEnemyId as the face to end on.
+  // Started after the draw, because ShuffleFaces reads onlineEnemyId as the face to end on, and in
+  // the same call as ChangeEnemy, because both count the search from this moment.
   StopRoutine(shuffle_);
   shuffle_ = StartRoutine(ShuffleFaces());
 }
 
 engine::Routine UIChangeEnemyOnline::ChangeEnemy() {
+  // ShuffleFaces settles kSettledSeconds before this wait is over, give or take a frame; only a
+  // single frame longer than that could bring both ends together.
   co_await engine::WaitSeconds(kSearchSeconds);
   // Nothing suspends after the wait, so the switch of frames and the start of the match happen in
   // one go.
@@ -88,16 +126,19 @@
 engine::Routine UIChangeEnemyOnline::ShuffleFaces() {
   const int count = static_cast<int>(GameManager::ins->characterData.characterData.size());
   const int drawn = GameController::ins->onlineEnemyId;
+  // With one character there is nothing to shuffle, and with none FaceBefore would divide by zero.
+  const int faces = count > 1 ? FacesThatFit(shuffleFaces, shuffleFirstSeconds, shuffleSlowdown) : 0;
+  // Each wait runs on to the next frame, which adds up over many short ones at a low frame rate, so
+  // the end of the shuffle is held on the game clock as well.
+  const engine::Clock& clock = scene().clock();
+  const double end = clock.time() + kShuffleSeconds;
   double wait = shuffleFirstSeconds;
-  // With one character there is nothing to shuffle, and with none the remainder below would divide
-  // by zero.
-  for (int step = 0; step < shuffleFaces && count > 1; ++step) {
-    // The remainder keeps the sign of a negative dividend, hence the added count. With 8
-    // characters, 10 faces and 3 drawn, step 0 gives -7, then 1; step 9 gives 2, the face just
-    // before the drawn one.
-    const int face = ((drawn - shuffleFaces + step) % count + count) % count;
-    ShowPortrait(*playerImage, face);
-    co_await engine::WaitSeconds(wait);
+  // Counted down to 1, the face just before the drawn one, however many faces fit.
+  for (int before = faces; before > 0; --before) {
+    const double left = end - clock.time();
+    if (left <= 0) break;
+    ShowPortrait(*playerImage, FaceBefore(drawn, before, count));
+    co_await engine::WaitSeconds(std::min(wait, left));
     wait *= shuffleSlowdown;
   }
   // With shuffleFaces at 0 the search comes straight here.
